When the curves of a long route together need more samples than the centre-line index allows, sampling stops at the limit and the rest of the route has no chords, although its chainage range still runs to the end. A point beside that tail is then matched to the wrong stretch. The index should cover the route from start to end within the same limit, more coarsely where it must. A chord whose stretch turns by about half a circle or more must also get a deviation bound that really holds. Routes within the limit should keep their present samples.

The sampling loop in `buildCentreLineIndex` works out the number of chords for one piece at a time and adds samples while `index->samples.size() < kMaxSamples`. Nothing looks at the route as a whole beforehand. Once the limit of 100000 samples is reached, the inner loop adds nothing for the current piece or for any piece after it, and the function carries on as if the chain were complete.

The result is an index that contradicts itself. `index->end` is the end of the whole route, but the last sample can lie far before it. Commands take their chainage range from the index, and the route location takes its first chord from the same index. For a point beside the unsampled tail, the nearest chord is then one on the sampled part, and the location probably iterates from a hopeless start or settles on a foot far away.

A concrete case is an intersection route of 5000 curves, each with radius 300 m, two spirals of 110 m and an arc of 370 m, with a straight before each curve and one after the last. At 0.1 rad per chord a spiral asks for 4 chords, the arc for 13 and a straight for 1. That makes 22 chords per curve and 110001 in total. The present loop stops after 99999 chords, which is 9 chords into curve 4546, so the last 454 curves get none.

The cause is that the limit is spent first come, first served. The number of chords of a piece has to depend on what all the pieces ask for, so it must be settled before the first sample is taken. I therefore give `Piece` its own chord count and plan the counts in a step of their own, and the sampling loop only carries out the plan.

The planning rule is that every piece keeps one chord, and what is left of the limit is shared in proportion to the further chords each piece asked for. In the example there are 20001 pieces, so 79998 further chords are available against 90000 asked for. An arc then gets 11 or 12 chords and a spiral 3 or 4. The total is exactly 99999 chords, so there are 100000 samples and the last one lies at the route's end. With 11 chords the arc turns about 0.112 rad per chord, and its deviation bound grows from roughly 0.3 m to a little under 0.5 m. The search already takes such bounds into account.

I considered raising `kMaxSamples` instead. That only moves the point where the tail disappears, and it costs memory and search time, which the constant exists to bound. I also considered looking for one larger turn per chord that fits the whole route. With that rule, a few pieces with a radius of millimetres would hold on to their 1000 chords while ordinary curves shrink to a single one. Sharing in proportion makes the greedy pieces give up most of the excess, and it needs no iteration.

Rounding needs some care. If each share were rounded down separately, up to one chord per piece would be wasted, which matters when there are tens of thousands of pieces. I share on running totals: each piece gets the difference between two successive rounded-down totals. The sum is then exact, and because the sharing factor is below 1, no piece gets more than it asked for. The products stay around 1e13 at worst, so `long long` holds them easily.

One chord per piece must itself fit in the limit. A route file may hold at most `kMostRouteFileRows` lines, which is 20000, and a curve row contributes four boundaries. With the start and end of the route that makes at most 80002 samples at one chord per piece, below 100000. I state this as a `static_assert`, so that someone who raises the row limit later learns about the dependency at compile time instead of through a missing tail.

Coarser chords make a second weakness matter. `chordDeviationBound` uses the sagitta whenever `c < 2 * R`, and its comment promises l/2 where the chord turns too far. The chord length alone cannot tell that, because a stretch that turns past half a circle has a short chord again, and the sagitta formula then describes the small arc on the other side.

This can already happen at the limit of 1000 chords per piece. Take 4000 m at radius 1 m: each chord stands for 4 m and turns 4 rad, so c is about 1.819 m. The present code gives a bound of about 0.590 m, while the middle of the stretch lies about 1.416 m from the chord. With the new condition the stretch length of 4 m exceeds 3 R, so the bound is l/2 with its margin, about 2.02 m, and it holds. No point of a stretch can be farther than half its length from the nearer end.

I compare the stretch length with `3.0 * R` and not with π times R. Between 3 rad and half a turn, l/2 is larger than the sagitta but still a valid bound, so nothing is lost except a little sharpness in a case that hardly occurs. It also spares this function a choice between the shared PI and a more exact value. At the usual 0.1 rad per chord the condition is always met, so ordinary bounds stay as they are.

Routes within the limit must not change. The formula for the chords a piece asks for is the same expression with the same clamp, and the counts stand whenever the further chords asked for do not exceed those available. That is the same threshold as today, since the present loop also admits exactly 100000 samples including the first. The boundaries, the radii at the middle of the pieces and the cap at `kStraight` move into the planning step with the same arithmetic and order.

Because the loop no longer checks the sample count, the plan alone has to keep the total down. If `addSample` skips a point that is not finite, there are simply fewer samples than planned, which is harmless. The smallest radius since the last sample is still carried over to the next chord, so that chord's bound accounts for the tightest piece it spans.

A test should build a route like the 5000-curve example and check that there are at most 100000 samples, that the last sample's chainage equals the index's end, and that `searchChords` at a point on one of the last curves returns a chainage close to it. A second test should use the tight 4000 m piece and check that each bound is at least the true deviation of its stretch. A third should pin the sample count of a small route, so that the sharing never touches a route that fits.

@@ -21,9 +21,15 @@
 // Largest turn of the tangent between two samples of a curved piece, radians.
 constexpr double kMaxTurnPerChord = 0.1;
 // At most this many chords per piece (a radius of millimetres on a long element), and this many
-// samples in all: a bound on memory and on the time of one search.
+// samples in all: a bound on memory and on the time of one search. A route whose pieces ask for
+// more is sampled more coarsely from its start to its end (shareChords).
 constexpr int kMaxChordsPerPiece = 1000;
 constexpr std::size_t kMaxSamples = 100000;
+// One chord for every piece always fits: a curve row gives four boundaries, an element row two, and
+// the route's start and end two more.
+static_assert(4 * static_cast<std::size_t>(kMostRouteFileRows) + 2 <= kMaxSamples);
+// Largest turn of a stretch, radians, that the sagitta of its chord bounds: just below half a turn.
+constexpr double kMaxTurnForSagitta = 3.0;
 // Chords per bounding box.
 constexpr int kChordsPerBox = 8;
 // Radius that stands for a straight.
@@ -34,14 +40,17 @@
     double from = 0.0;
     double to = 0.0;
     double radius = kStraight;
+    int chords = 1; // the chords it is sampled with
 };
 
 // The deviation bound of a chord of length c standing for a stretch of centre line of length l whose
 // radius is nowhere below R (see CentreLineIndex.h): the sagitta, written without cancellation as
-// (c²/4) / (R + √(R² − c²/4)), or l/2 where the chord turns too far for it; 1 % and 1 µm more.
+// (c²/4) / (R + √(R² − c²/4)), or l/2 where the stretch may turn too far for it; 1 % and 1 µm more.
+// The length tells the turn, not the chord: a stretch that turns past half a circle has a short
+// chord again and lies far outside its sagitta.
 double chordDeviationBound(double c, double l, double R) {
     double bound = l / 2;
-    if (c < 2 * R)
+    if (l <= kMaxTurnForSagitta * R && c < 2 * R)
         bound = std::min(bound, (c * c / 4) / (R + std::sqrt(R * R - c * c / 4)));
     return bound * 1.01 + 1e-6;
 }
@@ -90,6 +99,67 @@
         any = true;
     }
     return any;
+}
+
+// The chords a piece asks for: enough to keep the turn of each within kMaxTurnPerChord, at least one
+// and at most kMaxChordsPerPiece.
+int chordsWanted(const Piece& piece) {
+    const double chords = std::ceil((piece.to - piece.from) / (piece.radius * kMaxTurnPerChord));
+    return static_cast<int>(std::clamp(chords, 1.0, double(kMaxChordsPerPiece)));
+}
+
+// Sets the chords of every piece: those it asks for, where all of them fit in kMaxSamples. Otherwise
+// every piece keeps one chord, and the rest of the limit is shared in proportion to the further
+// chords each asks for, so that the samples still reach the end of the route.
+void shareChords(std::vector<Piece>& pieces) {
+    long long further = 0; // chords asked for beyond the first of each piece
+    for (Piece& piece : pieces) {
+        piece.chords = chordsWanted(piece);
+        further += piece.chords - 1;
+    }
+    // The chords join one sample more than their number.
+    const long long spare = std::max(
+        static_cast<long long>(kMaxSamples) - 1 - static_cast<long long>(pieces.size()), 0LL);
+    if (further <= spare)
+        return;
+    // Shared on the running totals: the rounding of one piece is made up by the next, and the sum
+    // is exactly `spare`.
+    long long asked = 0, given = 0;
+    for (Piece& piece : pieces) {
+        asked += piece.chords - 1;
+        const long long due = asked * spare / further;
+        piece.chords = 1 + static_cast<int>(due - given);
+        given = due;
+    }
+}
+
+// The pieces of the route between `start` and `end`, in order, each with its smallest radius and its
+// chords. `bounds` holds the boundaries in any order; it is sorted here, with both ends added.
+std::vector<Piece> routePieces(const Table& table, bool intersection, double start, double end,
+                               std::vector<double>& bounds) {
+    bounds.push_back(start);
+    bounds.push_back(end);
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::vector<Piece> pieces;
+    std::vector<double> mids;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const double from = std::max(bounds[k], start);
+        const double to = std::min(bounds[k + 1], end);
+        if (!(to > from))
+            continue;
+        pieces.push_back({from, to, kStraight});
+        mids.push_back((from + to) / 2.0);
+    }
+    // The smallest radius of each piece, at its middle; none, or one above kStraight (a straight
+    // end's 1E+99), samples the piece as a straight: one chord, whose bound every radius that large
+    // gives alike.
+    const std::vector<double> radii =
+        intersection ? intersectionRadiiAt(table, mids) : elementRadiiAt(table, mids);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        pieces[k].radius = std::min(radii[k], kStraight);
+    shareChords(pieces);
+    return pieces;
 }
 
 void addBoxes(CentreLineIndex& index) {
@@ -142,27 +212,8 @@
     if (!std::isfinite(index->start) || !std::isfinite(index->end) || index->end < index->start)
         return nullptr;
 
-    bounds.push_back(index->start);
-    bounds.push_back(index->end);
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    std::vector<Piece> pieces;
-    std::vector<double> mids;
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const double from = std::max(bounds[k], index->start);
-        const double to = std::min(bounds[k + 1], index->end);
-        if (!(to > from))
-            continue;
-        pieces.push_back({from, to, kStraight});
-        mids.push_back((from + to) / 2.0);
-    }
-    // The smallest radius of each piece, at its middle; none, or one above kStraight (a straight
-    // end's 1E+99), samples the piece as a straight: one chord, whose bound every radius that large
-    // gives alike.
-    const std::vector<double> radii =
-        intersection ? intersectionRadiiAt(*table, mids) : elementRadiiAt(*table, mids);
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        pieces[k].radius = std::min(radii[k], kStraight);
+    const std::vector<Piece> pieces =
+        routePieces(*table, intersection, index->start, index->end, bounds);
 
     // The smallest radius of the pieces since the last sample: the chord to the next sample stands
     // for all of them.
@@ -184,9 +235,8 @@
     addSample(index->start);
     for (const Piece& piece : pieces) {
         const double length = piece.to - piece.from;
-        const double chords = std::ceil(length / (piece.radius * kMaxTurnPerChord));
-        const int n = static_cast<int>(std::clamp(chords, 1.0, double(kMaxChordsPerPiece)));
-        for (int k = 1; k <= n && index->samples.size() < kMaxSamples; ++k) {
+        const int n = piece.chords;
+        for (int k = 1; k <= n; ++k) {
             smallestRadius = std::min(smallestRadius, piece.radius);
             addSample(k == n ? piece.to : piece.from + length * k / n);
         }
